A support log line written to a file descriptor is cut short when a signal interrupts the write or a non-blocking descriptor is momentarily full. These passing conditions should only delay the rest of the line, because support staff need the complete message.

`writeAll` loops until every byte of a line is written and copes with a short write by advancing `done`. Any result of `::write` that is zero or negative makes it return, though, and it never looks at `errno`. That treats two temporary conditions as final. `EINTR` means a signal arrived before any byte was taken, and `EAGAIN` means a non-blocking descriptor has no room at this moment. With `PELMAROT_SUPPORT_LOG` set to `stderr` the program logs to standard error, which can be a pipe or terminal shared with another process, and that process may have made it non-blocking.

Take a line of 100 bytes where the first `::write` takes 60 and the second fails with `EAGAIN`. Today `done` stays at 60 and the function returns, so the last 40 bytes are lost. The newline is probably among them, in which case the next message continues on the same line. With the new behaviour the function waits for room and writes again from offset 60. If a 100-byte line meets `EINTR` on its first call, nothing of it is written today; in future the same write is simply repeated from offset 0.

For `EINTR` an immediate retry is enough. For `EAGAIN` an immediate retry would spin on the processor while the reader catches up, so I wait in `poll` for `POLLOUT` instead. If a signal interrupts `poll` itself, going back to `::write` is harmless, because a descriptor that is still full leads to `poll` again. I set no timeout, since a timeout would bring the truncation back. The cost is that a reader that stalls for good holds up the logging thread, just as it already does with a blocking descriptor.

Lasting errors such as `EBADF` or `ENOSPC` must still drop the rest, as must a zero-byte write, so the existing `written <= 0` check stays behind the new ones. If the reader closes the pipe during the wait, `poll` returns and the following `::write` reports the failure. The comment in the loop says that any error drops the line, so it has to change too. A test should fill a non-blocking pipe, log a line, drain the pipe from another thread and expect the whole line with its newline.

@@ -10,8 +10,10 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <syslog.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
@@ -62,9 +64,18 @@
 void writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        // write may take only part of the buffer, so the loop goes on from where it stopped; an
-        // error or a zero-byte write drops the rest of the line.
+        // write may take only part of the buffer, so the loop goes on from where it stopped. A signal
+        // or a full non-blocking descriptor only delays the rest of the line; any other error or a
+        // zero-byte write drops it.
         const ssize_t written = ::write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN) {
+            // No timeout: a full descriptor holds the caller up just as a blocking one does.
+            pollfd waiting{fd, POLLOUT, 0};
+            if (::poll(&waiting, 1, -1) >= 0 || errno == EINTR)
+                continue;
+        }
         if (written <= 0)
             return;
         done += written;
